When a worker thread calls Run and the task throws, the exception escapes into Qt's event loop on the context object's thread, which is not built to handle it. Meanwhile the waiting worker is told true, as if the task had succeeded. On the context's own thread the same task simply throws to its caller. Run should behave alike in both cases: an exception from a task that was queued should come out of Run on the thread that called it, where the code that needs the result can deal with it. Run must still return false for a task that a cancel kept from starting.

Run has two ways to execute a task. On the context's own thread the task runs inline, so anything it throws goes up the stack to the caller. From any other thread the task travels in a queued call, and there an exception has no path back to the worker that is waiting for it.

In the queued call, the local struct TDone sets Item.Done in its destructor and notifies the worker. This means the worker does wake up when Item->Task() throws, because the destructor also runs during unwinding. But the exception itself keeps going, out of the lambda and into the code that delivers Qt events. Qt does not support exceptions passing through its event loop, so the likely end is that the whole application terminates on the user interface thread.

The worker gets a wrong answer at the same moment. Run ends with Item->Started && Item->Done, and both are true for a task that started and then threw. EventRunner uses Run in just this way: it stores the outcome of FSaveSettings through a captured variable and keeps Run's result in Ran. If the saving threw, Ran would be true and Saved would never have been assigned.

Take a task that throws std::runtime_error("disk full"), given to Run from a worker. Under the present lines Started becomes true, the exception leaves the lambda, TDone sets Done, and Run returns true while the exception unwinds through Qt. Under the new lines the lambda catches it, stores it in the item's Failure and sets Done, and Run then throws the runtime_error with the text "disk full" on the worker. A task that ends normally leaves Failure null, and Run returns true as before.

I considered returning false for a task that threw, since that would need no new exception path for callers. But false already means that the task did not run, and a caller that acts on that meaning could repeat or skip work wrongly. It would also discard the reason for the failure, and it would still differ from the inline case. Passing the exception on keeps the two meanings of the bool intact, and std::exception_ptr from the standard library exists for exactly this kind of handover between threads.

The catch has to be catch (...), because a task is an arbitrary std::function and may throw any type. An empty function is covered by the same path: calling it throws std::bad_function_call, which today would also escape on the context's thread and now reaches the caller who passed it. With every exception caught, TDone no longer has a purpose, so the code that sets Done can follow the try block in plain order. The worker still hears of the end whether the task returned or threw.

The order of the steps matters. The task must go on running outside the lock, because it may call Cancel or Cancelled, which take the same mutex. Therefore the exception goes into a local variable first, and only then does the lambda take the lock, fill in Item->Failure and set Item->Done. Both fields change under one lock, so a worker that sees Done also sees the final Failure.

The lifetime of the exception object needs some care too. The item is shared between the worker and the queued call, and the lambda may still hold its reference after the worker has woken. If Failure stayed in the item, the last reference to the exception might be dropped on the context's thread while the worker is still handling it or has just finished. I use std::exchange on both sides: the lambda keeps no reference of its own after storing the exception, and Run takes it out of the item before rethrowing it. The exception then belongs to the worker alone.

Cancelling must keep its present meaning. When a cancel comes before the queued call starts, Started stays false, so Run returns false before it looks at Failure, whether the wait ended through Cancelled or through Done. When the task has started, the wait condition can only be met by Done, even if Cancelled is set in the meantime. A task that calls Cancel and then throws therefore still delivers its exception to the worker. It also follows that testing Started alone after the wait is enough to decide between false and the other outcomes, which is why Done drops out of the final return.

Run rethrows while it still holds its unique_lock. That is harmless, because unwinding destroys the lock before any handler in the caller runs, so a handler may call back into the queue without a deadlock. The comments need to follow as well: the one on TItem says that both flags are guarded by the lock, and this must now include Failure. The description at the top should state where an exception ends up, since that is part of how Run behaves.

What callers notice is that Run can now throw on a worker thread, where it used to return true after a failed task. I still have to check whether the worker loop around EventRunner catches exceptions from its callbacks. If it does not, an exception there would end the process, but that is probably what happens today from the user interface thread as well. The difference is that the worker now has the chance to handle it. Post has no waiting caller to pass an exception to, so this handover belongs to Run.

A test should call Run from a worker with a task that throws a std::runtime_error, and check that the worker catches that type with the same text. It should then give the same queue a normal task and expect true, which shows that neither the event loop nor the queue was harmed. A second case should have the task call Cancel before it throws and still expect the exception on the worker. A third should make the call on the context's own thread, so that the two paths stay alike.

@@ -3,6 +3,10 @@
  * variable in the shared TState until the queued call reports its item done, or until a cancel
  * frees a task that never started; Post does not wait. Each queued call holds its own reference to
  * TState, so it can still read the cancel flag after the queue is gone.
+ *
+ * An exception thrown by a task given to Run comes out of Run on the calling thread. For a queued
+ * task it is caught on the context's thread, kept in the item and rethrown once the wait is over,
+ * so it never passes through Qt's event loop.
  */
 #include "UserInterfaceQueue.h"
 
@@ -11,7 +15,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 // Shared with the queued calls, which may outlive the queue's owner's wait.
 struct TUserInterfaceQueue::TState
@@ -23,12 +29,15 @@
 
 namespace {
 // Started is set just before the task runs, and Done when the task has ended or was dropped for a
-// cancel. Both are read and written under TState's lock.
+// cancel. Failure holds what the task threw and is null if it ended normally or never ran; it is
+// set together with Done, and Run takes it out again. All three are read and written under
+// TState's lock.
 struct TItem
 {
     std::function<void()> Task;
     bool Started = false;
     bool Done = false;
+    std::exception_ptr Failure;
 };
 } // namespace
 
@@ -44,6 +53,7 @@
 bool TUserInterfaceQueue::Run(std::function<void()> Task)
 {
     // A queued call could not run while its own thread waits for it, so here the task runs inline.
+    // What it throws goes straight to the caller, just as Run rethrows it for a queued task.
     if (QThread::currentThread() == FContext.thread()) {
         if (Cancelled())
             return false;
@@ -72,27 +82,36 @@
                 }
                 Item->Started = true;
             }
-            // Whatever the task does, the worker must hear that it ended.
-            struct TDone
-            {
-                TState& State;
-                TItem& Item;
-                ~TDone()
-                {
-                    std::lock_guard Lock(State.Lock);
-                    Item.Done = true;
-                    State.Changed.notify_all();
-                }
-            } Done{*State, *Item};
-            // The task runs outside the lock, so it may call Cancel or Cancelled, which take the
-            // same mutex.
-            Item->Task();
+            // An exception must not leave this call, as it would end up in Qt's event loop. The
+            // worker waiting in Run gets it instead.
+            std::exception_ptr Failure;
+            try {
+                // The task runs outside the lock, so it may call Cancel or Cancelled, which take
+                // the same mutex.
+                Item->Task();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+            // Whatever the task did, the worker must hear that it ended. Failure and Done change
+            // under one lock, so a worker that sees Done also sees the final Failure.
+            std::lock_guard Lock(State->Lock);
+            Item->Failure = std::exchange(Failure, nullptr);
+            Item->Done = true;
+            State->Changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock Lock(State->Lock);
     // Cancel comes from the context's thread, so a started task finishes before it.
     State->Changed.wait(Lock, [&] { return Item->Done || (State->Cancelled && !Item->Started); });
-    return Item->Started && Item->Done;
+    if (!Item->Started)
+        return false;
+    // A started item leaves the wait only when it is done, so Failure is final here. It is taken
+    // out of the item because the queued call may still hold the item, and the exception should
+    // not be freed on the context's thread while the caller handles it.
+    const std::exception_ptr Failure = std::exchange(Item->Failure, nullptr);
+    if (Failure)
+        std::rethrow_exception(Failure);
+    return true;
 }
 
 void TUserInterfaceQueue::Post(std::function<void()> Task)
